The editor gesture tests say less than they seem to. The row called "envelope attack handle" presses the envelope's second point, which is the decay end, so the attack handle is never tried, nor are sustain and release. Nobody hides the pressed control itself, just its parent. A begin or end that reaches the host out of order passes as long as the counts balance. A fatal failure on one control also stops the controls after it from being checked. Please cover these cases and let each control fail by itself, so a stuck or doubled gesture is caught and attributed correctly.

The two tests here share a table of controls. For each row they open an editor, press and drag the control, cut the drag off, and ask the recorder whether a gesture is still open. The idea is sound, but four things make the result weaker than the test names suggest, and they sit close enough together to be handled as one rework.

The first is a wrong row. "envelope attack handle" takes `envelopePoints()[1]`, and its comment says it presses on the second of the row's points. `AdsrRow` declares those points in the order attack peak, decay end, sustain end, release end, so index 1 is the decay end. If the attack peak were at (20, 8) and the decay end at (45, 30), the row would press (45, 30) today and report any failure as an attack problem.

I could just change the 1 to a 0, but that would swap one untested handle for another. The row keeps a separate gesture flag per stage, so a stage that forgets to close its gesture is a realistic fault. I prefer four rows, one per stage, from a small template taking the stage number, in the same way `centreOf` takes a card type. In the example above, the attack row then presses (20, 8) and the decay row presses (45, 30).

There is an edge case in the envelope geometry. When two points coincide, `handleAt` gives the later handle, so a row could grab its neighbour if a stage had no width at all. The row would still open a gesture and the test would still be valid, just less specific. With the default sound the points are probably distinct, so I do not add an assertion about which handle is held.

The second weakness is in the recorder. Judging a drag by net counts catches a gesture left open, but not one reported in the wrong order. Take the sequence "begin p", "begin p", "end p", "end p". The count for p goes 1, 2, 1, 0, so `openGestures` returns an empty list and the test passes, although the host was told twice that the same gesture began.

I add a second query, `misplacedEvents`, which walks the log with a set of open ids. A begin must insert its id and an end must erase it; an entry that fails to do so is returned. For the same sequence it returns the second "begin p" and the second "end p". For a plain "begin p", "end p" it returns nothing. Two parameters open at once, as when a drag moves two values, are also fine, because each id is followed separately.

I leave `openGestures` as it is instead of folding the order check into it. Its output with the depth in brackets answers a different question, and it is also needed in the middle of the drag, where an open gesture is the expected state. Two small queries give clearer failure messages than one that mixes both results.

The third gap is what gets hidden. The existing test hides the control's parent. The comment on `StatusFooter` promises that a macro drag ends when the footer, or what holds it, is hidden, and the cards, the knob and the header chip each hold the same `GestureCutOff` type. Hiding the control directly is therefore part of the same contract, and it deserves its own test: a watcher could follow the ancestors correctly and still miss the component it belongs to.

The two hiding tests need the same follow-up: nothing is open right after the hide, then one more drag and a release change neither the events nor any parameter value. I put that into a fixture function that takes the component to hide. One test passes the parent, after asserting that there is one, and the other passes the control. The order check comes at the end, once the log is known to be the same as at the cut.

The fourth problem is how failures spread. The loops contain `ASSERT_NE` and `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function that contains it. Today, if the first row fails fatally, the remaining rows are not run. With the press and drag in a function of their own, the same assertion returns from that function, the loop closes the editor, and the next row starts with a fresh one.

Value-parameterised tests would also isolate the rows. I decide against them because they rename the tests, which could upset filters that select them by name, and they need a name generator and a printer for a struct that holds a `std::function`. A callback run by the fixture gives the same isolation, and `SCOPED_TRACE` still names the row in each failure message.

Isolation is worth little if a row crashes the process. The cutoff knob row calls `getCutoffKnob` on the panel without checking that the panel was found, so a missing panel would be a null dereference instead of a failed assertion. Returning an empty `PressTarget` there lets the existing `ASSERT_NE` on the control report it, and the other rows can still run.

Lifetimes need some care. In the closing test the callback destroys the editor, so the control pointer is dangling afterwards; that callback ignores its target argument and reads just the recorder. The recorder is local to the function that runs the drag, so it outlives that reset and is unregistered before the loop resets the editor again. The second reset has nothing left to destroy in the closing test and does the real work after the hiding tests.

No existing check is lost. The opening assertions, a non-empty log that starts with a begin and has a gesture open, now apply to the hiding tests too, and the closing test still requires the last entry to be an end. What the tests should pin down after this is that each control in the table, with all four envelope handles among them, gives the host properly ordered gestures that are finished whether the editor closes, the parent is hidden or the control is hidden.

@@ -1,8 +1,9 @@
 /*
  * For each control in a table, opens an editor, presses and drags the control with synthesised
- * mouse events, then either destroys the editor or hides the control's parent. A listener on the
- * processor then checks that every gesture that began has ended. GestureRecorder logs begin and
- * end lines by parameter id, and openGestures nets them per id. Each ControlRow function finds its
+ * mouse events, then destroys the editor, hides the control's parent or hides the control. A
+ * listener on the processor then checks that every gesture that began has ended, in order.
+ * GestureRecorder logs begin and end lines by parameter id, openGestures nets them per id, and
+ * misplacedEvents lists those out of order. Each ControlRow function finds its
  * control and press point in a freshly opened editor. The recorder is created after the editor
  * opens, so it logs only the gestures of the drag.
  */
@@ -20,11 +21,12 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every control of the editor that opens a host gesture on a press ends it when the editor closes
-// in the middle of the drag, or when what holds it is hidden: the host sees begin, then end, on
+// in the middle of the drag, or when it or what holds it is hidden: the host sees begin, then end, on
 // the same parameter, and the rest of the press changes nothing.
 namespace
 {
@@ -82,6 +84,24 @@
         return stillOpen;
     }
 
+    // The entries a host would find out of order: a begin while that parameter's gesture is open,
+    // or an end while it is not. openGestures can miss these, since a later entry can net them out.
+    [[nodiscard]] std::vector<std::string> misplacedEvents() const
+    {
+        std::set<std::string> open;
+        std::vector<std::string> misplaced;
+        for (const auto& event : events)
+        {
+            const auto space = event.find (' ');
+            const auto id = event.substr (space + 1);
+            const bool begins = event.compare (0, space, "begin") == 0;
+            // A begin must add the id to the open ones, and an end must take it out.
+            if (! (begins ? open.insert (id).second : open.erase (id) == 1))
+                misplaced.push_back (event);
+        }
+        return misplaced;
+    }
+
     // Public so that tests can check the first and last entries and compare whole sequences.
     std::vector<std::string> events;
 
@@ -120,10 +140,20 @@
     return { card, card != nullptr ? card->getLocalBounds().getCentre().toFloat() : juce::Point<float>() };
 }
 
+template <int Stage>
+PressTarget envelopeHandle (Editor& editor)
+{
+    // The stages count from 0: attack peak, decay end, sustain end, release end.
+    auto* row = findFirst<kestrix::ui::widgets::AdsrRow> (editor);
+    return { row, row != nullptr ? row->envelopePoints()[(size_t) Stage] : juce::Point<float>() };
+}
+
 const ControlRow controls[] {
     { "cutoff knob", [] (Editor& editor)
       {
           auto* panel = findFirst<kestrix::ui::widgets::VoiceFilterPanel> (editor);
+          if (panel == nullptr)
+              return PressTarget {};
           auto& knob = panel->getCutoffKnob();
           // Presses on the dial's own centre rather than the centre of the knob's bounds.
           return PressTarget { &knob, knob.dialGeometry().centre };
@@ -149,23 +179,33 @@
           const auto cell = kestrix::ui::widgets::StatusFooter::macroCellBounds (1, footer.getHeight());
           return PressTarget { &footer, cell.getCentre().toFloat() };
       } },
-    { "envelope attack handle", [] (Editor& editor)
-      {
-          auto* row = findFirst<kestrix::ui::widgets::AdsrRow> (editor);
-          // Presses on the second of the row's envelope points.
-          return PressTarget { row, row != nullptr ? row->envelopePoints()[1] : juce::Point<float>() };
-      } },
+    { "envelope attack handle", envelopeHandle<0> },
+    { "envelope decay handle", envelopeHandle<1> },
+    { "envelope sustain handle", envelopeHandle<2> },
+    { "envelope release handle", envelopeHandle<3> },
 };
 
 class EditorGesturesTest : public editortest::EditorFixture
 {
-};
-
-TEST_F (EditorGesturesTest, TheEditorClosingMidDragEndsTheGestureItBegan)
-{
-    for (const auto& row : controls)
-    {
-        SCOPED_TRACE (row.name);
+protected:
+    // Given the pressed control and the recorder that has logged its drag so far.
+    using DragCheck = std::function<void (const PressTarget&, GestureRecorder&)>;
+
+    // Runs the check on every control of the table, each in an editor of its own with the drag
+    // still open. A fatal failure ends only the row it happens in.
+    void forEachOpenDrag (const DragCheck& check)
+    {
+        for (const auto& row : controls)
+        {
+            SCOPED_TRACE (row.name);
+            dragAndCheck (row, check);
+            // Destroys this editor, if the check has not, before the next row opens a new one.
+            editor.reset();
+        }
+    }
+
+    void dragAndCheck (const ControlRow& row, const DragCheck& check)
+    {
         auto& opened = openEditor();
         const auto target = row.find (opened);
         ASSERT_NE (target.control, nullptr);
@@ -180,36 +220,15 @@
         ASSERT_EQ (host.events.front().rfind ("begin ", 0), 0u);
         ASSERT_FALSE (host.openGestures().empty()) << "the drag is still open";
 
-        // Destroys the editor while the drag is still open; the recorder lives on and keeps
-        // listening to the processor.
-        editor.reset();
-
-        // On failure the whole event list is printed.
-        EXPECT_EQ (host.openGestures(), std::vector<std::string>()) << ::testing::PrintToString (host.events);
-        EXPECT_EQ (host.events.back().rfind ("end ", 0), 0u);
-    }
-}
-
-TEST_F (EditorGesturesTest, HidingWhatHoldsTheControlMidDragEndsTheGestureAndTheRestOfThePressDoesNothing)
-{
-    for (const auto& row : controls)
-    {
-        SCOPED_TRACE (row.name);
-        auto& opened = openEditor();
-        const auto target = row.find (opened);
-        ASSERT_NE (target.control, nullptr);
-        // The parent of the control is what gets hidden.
-        auto* holder = target.control->getParentComponent();
-        ASSERT_NE (holder, nullptr);
-
-        GestureRecorder host (processor);
+        check (target, host);
+    }
+
+    // Hides the component while the drag is open, then plays the rest of the press.
+    void expectHidingEndsTheDrag (juce::Component& hidden, const PressTarget& target, GestureRecorder& host)
+    {
         auto& control = *target.control;
-        control.mouseDown (testsupport::mouseAt (control, target.press));
-        control.mouseDrag (testsupport::mouseAt (control, target.press.translated (6.0f, -30.0f)));
-        ASSERT_FALSE (host.openGestures().empty()) << "the drag is open";
-
-        // Hiding the parent must end the gesture at once, before any further mouse event.
-        holder->setVisible (false);
+        // Hiding must end the gesture at once, before any further mouse event.
+        hidden.setVisible (false);
         EXPECT_EQ (host.openGestures(), std::vector<std::string>()) << ::testing::PrintToString (host.events);
 
         // Snapshots the events and every parameter value, so that the rest of the press can be
@@ -226,9 +245,41 @@
         for (int index = 0; index < (int) valuesAtTheCut.size(); ++index)
             EXPECT_EQ (processor.getParameters()[index]->getValue(), valuesAtTheCut[(size_t) index]) << index;
 
-        // Destroys this editor before the next row opens a new one.
-        editor.reset();
-    }
+        EXPECT_EQ (host.misplacedEvents(), std::vector<std::string>()) << ::testing::PrintToString (host.events);
+    }
+};
+
+TEST_F (EditorGesturesTest, TheEditorClosingMidDragEndsTheGestureItBegan)
+{
+    forEachOpenDrag (
+        [this] (const PressTarget&, GestureRecorder& host)
+        {
+            // Destroys the editor while the drag is still open; the recorder lives on and keeps
+            // listening to the processor.
+            editor.reset();
+
+            // On failure the whole event list is printed.
+            EXPECT_EQ (host.openGestures(), std::vector<std::string>()) << ::testing::PrintToString (host.events);
+            EXPECT_EQ (host.misplacedEvents(), std::vector<std::string>()) << ::testing::PrintToString (host.events);
+            EXPECT_EQ (host.events.back().rfind ("end ", 0), 0u);
+        });
+}
+
+TEST_F (EditorGesturesTest, HidingWhatHoldsTheControlMidDragEndsTheGestureAndTheRestOfThePressDoesNothing)
+{
+    forEachOpenDrag (
+        [this] (const PressTarget& target, GestureRecorder& host)
+        {
+            auto* holder = target.control->getParentComponent();
+            ASSERT_NE (holder, nullptr);
+            expectHidingEndsTheDrag (*holder, target, host);
+        });
+}
+
+TEST_F (EditorGesturesTest, HidingTheControlItselfMidDragEndsTheGestureAndTheRestOfThePressDoesNothing)
+{
+    forEachOpenDrag ([this] (const PressTarget& target, GestureRecorder& host)
+                     { expectHidingEndsTheDrag (*target.control, target, host); });
 }
 
 } // namespace
